Two tests of the week timeline's drawing can pass without the thing they judge being in the picture. The draft test accepts any two marks on the accent, so the time's digits alone satisfy it, and a title that is missing or painted in the fill's own colour goes unnoticed. The on-the-hour ring test never checks that the hour line shows through the block. Both should fail in these cases and say what is absent: the draft's time, the draft's title, or the hour line. Existing checks stay, and the drawing itself does not change.

Both weak spots have the same cause. A test paints a picture, asks a helper for problems, and takes an empty answer as success. That is sound only when the subject of the question is in the picture. When it is absent the answer is empty as well, and the test reports success for something it never looked at.

In the draft test the guard against this is `marks.size() >= 2`, with the message "no text found on the accent over the window". The draft carries two texts, the time "09:00 – 10:15" and the title "Internal Tools", and the guard counts their marks together. `InkPixels` describes a mark as a patch of other pixels on the surface, so a glyph normally gives at least one. The time alone has eleven visible characters, which should bring the count well past two with no help from the title.

The worst case is the one the test exists for. Suppose the title is painted in exactly the colour of the fill. It then has no pixels that differ from the surface, `InkPixels::unreadable` finds no mark for it, and the contrast loop has nothing to complain about. A title with a contrast just under 4.5 is caught, while a title that is completely invisible is not. The same holds for a title that is never drawn.

The hour test has the matching gap. It draws a line in `WeekTimelinePainter::hourLineColor(theme)` at `shapeRect.top() + 0.5`, paints the block over it and hands the pictures without and with focus to `ringProblem`. If the line's colour came out fully transparent, or the block's fill became opaque, the ring would be judged against a plain fill. The test would most likely still pass, although the situation it describes would no longer be tested.

For the draft I need to know which marks belong to which text. Raising the minimum count is the obvious candidate, but it ties the test to how a font splits into patches, and a high count still does not say whose marks they are. Splitting the picture at a fixed height would copy the painter's layout into the test. I prefer to let the pictures tell: if I paint the draft again with only the title changed, the pixels that differ are where the title is.

So a small helper, `changedArea`, returns the smallest rectangle holding every pixel in which two pictures of the same size differ, and a null `QRect` when they are identical. The draft test paints through a lambda that takes both texts. Comparing with "11:30 – 12:45" gives the time's area, and comparing with "Website" gives the title's. Each area must then be touched by at least one of the marks that were found, and each has its own failure message.

Take the invisible title as an example. Today the time supplies the marks, `marks.size() >= 2` holds, no contrast falls short and the test passes. With the new check, the pictures for "Internal Tools" and "Website" are identical, `titleArea` is null, and `QRect::intersects` returns false for a null rectangle. The test fails with "the draft's title leaves no mark on its fill". With a visible title the area is not null, the title's glyphs lie in it, and the contrast loop goes on as before.

I use intersection and not containment on purpose. Two different texts can share pixels where their first letters overlap, so the changed rectangle may start slightly inside a glyph, and containment could then reject a perfectly good mark. Intersection would be too generous only if the two texts overlapped each other. The header says that the title appears above 40 points in addition to the times, so they are probably stacked on separate lines.

For the hour line the same helper serves. The `paint` lambda takes a second flag, `onTheHour`, that decides only whether the line is drawn; the pen is still set in both cases, so the two pictures are painted alike but for the line. Comparing whole pictures would prove nothing, because the line runs across the full width of the image and always changes the backdrop beside the block. I therefore compare copies cut to the block, 10 pixels in from its left and right sides, which should leave its rounded corners out.

If the line's colour were fully transparent, the pictures with and without it would be equal inside the block. Today `ringProblem` would see a ring over a uniform fill and probably return an empty string, so the test passes. Afterwards `changedArea` returns a null rectangle, `line.isEmpty()` is true, and the test fails with the project colour's name and ": no hour line shows through the block". This should hold for the program as it stands, since the header calls block fills translucent except for a running entry's accent, and the model here keeps its default kind, a stopped entry.

I compare pixels exactly and set no visibility threshold. `FocusRingPixels` has `unseenChange` for what the eye cannot tell apart, but the question here is only whether the line reaches the pixels under the ring. How strong an hour line should be is a design decision that this test should not settle. The two pictures come from the same painting code in the same process, so I expect no stray differences between them.

Every existing check keeps its condition: the floor of two marks, the 4.5 contrast for each mark, and the empty `ringProblem`. The cost is two extra draft pictures of 600 by 300 pixels per row and one extra small picture per project colour, which is modest. `std::any_of` needs `<algorithm>`, which I include directly so that the test does not rely on a support header to bring it in.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,20 @@
                                               focused);
     }
     return image;
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ: for
+// pictures painted alike but for one thing, where that thing shows. Null when they are the same.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -91,16 +106,26 @@
         for (const ThemeAccent project :
              {ThemeAccent::green, ThemeAccent::mint, ThemeAccent::blue, ThemeAccent::pink}) {
             block.projectColor = color(project);
-            const auto paint = [&](bool focused) {
+            const auto paint = [&](bool onTheHour, bool focused) {
                 QImage image(200, 100, QImage::Format_RGB32);
                 image.fill(backdrop);
                 QPainter painter(&image);
                 painter.setPen(QPen(WeekTimelinePainter::hourLineColor(theme), 1));
-                painter.drawLine(QPointF(0, shapeRect.top() + 0.5), QPointF(image.width(), shapeRect.top() + 0.5));
+                if (onTheHour) {
+                    painter.drawLine(QPointF(0, shapeRect.top() + 0.5),
+                                     QPointF(image.width(), shapeRect.top() + 0.5));
+                }
                 WeekTimelinePainter::paintBlock(painter, shapeRect, block, theme, backdrop, focused);
                 return image;
             };
-            const QString problem = FocusRingPixels::ringProblem(paint(false), paint(true));
+            const QImage plain = paint(true, false);
+            // Only inside the block, clear of its corners: beside it the line shows whatever the
+            // fill. Were it hidden here, the ring would be judged against the fill alone.
+            const QRect inside = shapeRect.toRect().adjusted(10, 0, -10, 0);
+            const QRect line = changedArea(paint(false, false).copy(inside), plain.copy(inside));
+            QVERIFY2(!line.isEmpty(),
+                     qPrintable(color(project).name() + QStringLiteral(": no hour line shows through the block")));
+            const QString problem = FocusRingPixels::ringProblem(plain, paint(true, true));
             QVERIFY2(problem.isEmpty(), qPrintable(color(project).name() + QStringLiteral(": ") + problem));
         }
     }
@@ -113,19 +138,33 @@
         const Theme theme = AccentThemeRows::theme();
         // Three times as large, where the strokes cover whole pixels.
         constexpr int scale = 3;
-        QImage image(QSize(200, 100) * scale, QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(theme.windowBackground());
-        {
-            QPainter painter(&image);
-            WeekTimelinePainter::paintDraft(painter, shapeRect, QStringLiteral("09:00 – 10:15"),
-                                            QStringLiteral("Internal Tools"), theme);
-        }
+        const auto paint = [&](const QString &timeText, const QString &titleText) {
+            QImage picture(QSize(200, 100) * scale, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(scale);
+            picture.fill(theme.windowBackground());
+            QPainter painter(&picture);
+            WeekTimelinePainter::paintDraft(painter, shapeRect, timeText, titleText, theme);
+            return picture;
+        };
+        const QString timeRange = QStringLiteral("09:00 – 10:15");
+        const QString title = QStringLiteral("Internal Tools");
+        const QImage image = paint(timeRange, title);
         const QColor fill = composited(withOpacity(theme.accent, 0.9), theme.windowBackground());
         const QList<InkPixels::Finding> marks =
             InkPixels::unreadable(image, QRect(QPoint(), image.size()), fill, 4 * scale,
                                   [](const QRect &) { return std::numeric_limits<double>::infinity(); });
         QVERIFY2(marks.size() >= 2, "no text found on the accent over the window");
+        // Each text lies where the picture changes with that text alone. One that is missing, or
+        // drawn in the fill's own colour, leaves no mark to judge: the other's marks must not
+        // stand in for it.
+        const QRect timeArea = changedArea(image, paint(QStringLiteral("11:30 – 12:45"), title));
+        const QRect titleArea = changedArea(image, paint(timeRange, QStringLiteral("Website")));
+        const auto isMarked = [&marks](const QRect &area) {
+            return std::any_of(marks.begin(), marks.end(),
+                               [&area](const InkPixels::Finding &mark) { return mark.where.intersects(area); });
+        };
+        QVERIFY2(isMarked(timeArea), "the draft's time leaves no mark on its fill");
+        QVERIFY2(isMarked(titleArea), "the draft's title leaves no mark on its fill");
         QStringList problems;
         for (InkPixels::Finding mark : marks) {
             mark.minimum = InkPixels::textContrast;
